The contact record tests check some fields and only sample the rest. Changing a contact's name is shown to break equality and hash, but changing its phones or emails is not. Phone lacks the list-order and label-only checks that Email has. Body rejection is tried for a few keys and accepts any decoding error. The stored device-contact list hash depends on these rules, so a slip in a less-tested field should not go unnoticed. Please cover phones and emails equally, check each required wire key with its kind of error, and check the values given to make.

The tests state rules about all of a contact's fields, but many of the checks behind them touch a single field. OnlyNameEmailsAndPhonesCount is the clearest case. It changes the fields that must not matter, expects equality, then sets b.name to "Anne" and expects inequality. The other two parts that count, emails and phones, never change in that test. The test's title therefore promises more than its assertions prove.

A concrete input shows the effect. Suppose the comparison of two contacts looked only at name and emails. Under the present lines, the copy with source "device" and owner "u-2" would still be equal and the copy named "Anne" would still be unequal, so the test would pass. With a check that changes the phone's callable from "+100" to "+200", the faulty comparison would report equality and the test would fail. That is the kind of slip I want this file to catch.

The same test has a second gap. Its comment says that every field except name, emails and phones is changed, yet unnormalizedPhones keeps its value. Contact declares that field as always empty, and its description limits equality and hash to the name, the e-mail addresses and the phones. Giving the copy one unnormalized phone makes the comment true and pins that the field takes no part.

For the parts that do count, I prefer one small local lambda to nine copies of the same assertions. It starts from b, which at that point differs from a only in fields that do not matter, applies one change, and expects both inequality and a different hash. Starting from b keeps the present "Anne" check exactly as strong as it is now. Each list gets four changes: another label, another value, no entries, and one more entry. The name of the change goes into the failure message, so a failing case identifies itself.

Emails and phones are separate types with separate operators, so a check on one proves nothing about the other. Phone needs its own test that list order matters, and its own test that entries differing only in label are unequal while neither sorts first. Phone's header documents the same ordering rule as Email's, by the value alone. In the other direction, the byte-wise ordering test compares phones but no emails, so Email needs the matching pair of comparisons there.

Contact ordering deserves one more case. The present line shows "Ann" before "Bob", which would also hold if phones broke ties between equal names. Contact is documented as ordered by name alone. Two contacts named "Ann" with the numbers "+1" and "+2" must therefore be unequal while neither is less than the other, and both <= and >= must hold between them.

The hash tests have a similar asymmetry. Swapping label and value is checked for Email only, so I add the Phone counterpart. I also expect an Email and a Phone holding the same two texts to hash alike, because both are the mix of label hash and value hash. That equality does not merge them inside a contact, because the two lists enter the contact hash at different positions.

That position matters most when one list is empty. listHash returns 0 for an empty list, and that 0 must still be fed in as a part. If the empty part were skipped, a contact with only phones and a contact with only emails holding the same texts would produce the same hash. I state the expected value as listHash over three explicit numbers, with 0 in the empty place, so the test expresses the rule and does not need a constant I would have to work out by hand. The direct comparison between the two contacts then shows why the rule exists.

The canonical equivalence test says it covers values and labels alike, but it uses an email value and a phone label. The email label and the phone's callable remain, and I check both with the same composed and decomposed text. Each field passes through its own comparison and its own textHash call, so each could be forgotten on its own.

Rejection of bad bodies is the other large gap. The present table holds five bodies, and EXPECT_THROW accepts any DecodingError. A body whose favorite is the text "true" would satisfy it even if the decoder reported a missing key. The JSON header documents the distinction: a missing member is keyNotFound, null is valueNotFound, and a wrong type is typeMismatch. I keep all five bodies and give each its expected kind: typeMismatch for the textual favorite, valueNotFound for the null name, and keyNotFound for the other three.

To read the kind, I use a helper that decodes a body and returns the error's kind, or an empty optional when decoding succeeds. It catches DecodingError only, so an exception of another type still fails the test, as it does under EXPECT_THROW. I considered comparing the coding path too. The header does not say whether the path of a missing key includes that key, so expecting either form would be a guess, and I leave the path alone.

Every one of the nine wire keys is documented as required, so a loop suits them better than more table rows. For each key the body is tried with the key absent, null, and set to an empty object. I choose an empty object as the wrong type because it is neither a text, nor a boolean, nor an array, so one value serves all nine keys. A number would leave room for doubt about booleans. The test first asserts that the untouched body decodes, since otherwise the refusals could have an unrelated cause. The four keys inside list entries get the same treatment, and an entry that is plain text must give typeMismatch.

Two behaviours of whole contacts complete the cover. Lists with several entries must keep their order when decoded and when written, so I use phones and emails whose order is not sorted and compare the write form with the original body minus "id". Contact::make takes nine arguments, several of them adjacent strings that are easy to swap, so a test passes a distinct value for each string and checks that each one arrives in its own field. It also passes true for favorite and a server id, because those two parameters have defaults that would hide a dropped argument.

All of these expectations follow from the headers and from rules the file already states, so nothing in the kit should have to change. The inequality checks on hashes rest on fixed texts and an unseeded hash, so their outcome cannot vary between runs. The only new include is the one for std::optional.

@@ -8,6 +8,7 @@
  * values protect a list hash that is stored between runs.
  */
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,19 @@
             {"phones", {{{"name", "mobile"}, {"address", "+100"}}}}};
 }
 
+using Refusal = platform::json::DecodingError::Kind;
+
+// The kind of error with which decoding refuses `json`, or nothing when it decodes. An exception
+// of any other type escapes and fails the test.
+std::optional<Refusal> refusalOf(const Json& json) {
+    try {
+        static_cast<void>(platform::json::decode<Contact>(json));
+        return std::nullopt;
+    } catch (const platform::json::DecodingError& error) {
+        return error.kind();
+    }
+}
+
 TEST(ContactHashTest, FieldMixerMatchesTheFixedVectors) {
     // (1,0) and (0,1) give different results, so the order of the two field hashes matters to the
     // mixer.
@@ -66,6 +80,9 @@
     EXPECT_EQ(phone.hashValue(), KorKit::mixFieldHashes(KorKit::textHash("mobile"), KorKit::textHash("+100")));
     // The label enters first: swapping the fields changes the hash.
     EXPECT_NE((Email{"a", "b"}.hashValue()), (Email{"b", "a"}.hashValue()));
+    EXPECT_NE((Phone{"a", "b"}.hashValue()), (Phone{"b", "a"}.hashValue()));
+    // Both records mix alike, so the same two texts give the same hash in either.
+    EXPECT_EQ((Email{"a", "b"}.hashValue()), (Phone{"a", "b"}.hashValue()));
 }
 
 TEST(ContactHashTest, ContactWithoutPhonesOrEmailsFollowsTheWrittenOutSteps) {
@@ -84,6 +101,23 @@
     const auto expected = KorKit::listHash(std::vector<std::int64_t>{
         KorKit::listHash(contact.phones), KorKit::listHash(contact.emails), KorKit::textHash("Ann")});
     EXPECT_EQ(contact.hashValue(), expected);
+}
+
+TEST(ContactHashTest, AnEmptyListKeepsItsPlaceInTheContactHash) {
+    const std::vector<Phone> phones{Phone{"m", "+1"}};
+    const std::vector<Email> emails{Email{"m", "+1"}};
+    const auto onlyPhones = Contact::make("device", "u-1", "Ann", "dev-1", "ab-1", phones);
+    const auto onlyEmails = Contact::make("device", "u-1", "Ann", "dev-1", "ab-1", {}, emails);
+    // An empty list hashes to 0 and still enters as a part; it is not skipped.
+    const std::int64_t none = 0;
+    const std::int64_t name = KorKit::textHash("Ann");
+    EXPECT_EQ(onlyPhones.hashValue(),
+              KorKit::listHash(std::vector<std::int64_t>{KorKit::listHash(phones), none, name}));
+    EXPECT_EQ(onlyEmails.hashValue(),
+              KorKit::listHash(std::vector<std::int64_t>{none, KorKit::listHash(emails), name}));
+    // So the same texts held as a phone or as an email make different contacts.
+    EXPECT_NE(onlyPhones, onlyEmails);
+    EXPECT_NE(onlyPhones.hashValue(), onlyEmails.hashValue());
 }
 
 TEST(ContactHashTest, HashesArePinnedAcrossBuildsAndRuns) {
@@ -115,12 +149,27 @@
     b.favorite = false;
     b.deviceID = "dev-2";
     b.contactIDFromDevice = "x";
+    b.unnormalizedPhones = {Phone{"raw", "100"}};
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.hashValue(), b.hashValue());
 
-    b.name = "Anne";
-    EXPECT_NE(a, b);
-    EXPECT_NE(a.hashValue(), b.hashValue());
+    // Any single change to the name, the emails or the phones makes the records unequal and changes
+    // the hash.
+    const auto expectDifferent = [&](const char* what, void (*change)(Contact&)) {
+        auto changed = b;
+        change(changed);
+        EXPECT_NE(a, changed) << what;
+        EXPECT_NE(a.hashValue(), changed.hashValue()) << what;
+    };
+    expectDifferent("name", [](Contact& c) { c.name = "Anne"; });
+    expectDifferent("email label", [](Contact& c) { c.emails.front().type = "home"; });
+    expectDifferent("email address", [](Contact& c) { c.emails.front().email = "a@x"; });
+    expectDifferent("no emails", [](Contact& c) { c.emails.clear(); });
+    expectDifferent("one more email", [](Contact& c) { c.emails.push_back(Email{"home", "a@x"}); });
+    expectDifferent("phone label", [](Contact& c) { c.phones.front().name = "home"; });
+    expectDifferent("phone number", [](Contact& c) { c.phones.front().callable = "+200"; });
+    expectDifferent("no phones", [](Contact& c) { c.phones.clear(); });
+    expectDifferent("one more phone", [](Contact& c) { c.phones.push_back(Phone{"home", "+200"}); });
 }
 
 // Email lists compare in order, not as sets, for both equality and hash.
@@ -143,6 +192,25 @@
     EXPECT_TRUE(home >= work);
 }
 
+// Phone lists follow the same rule as email lists: the order of the entries counts.
+TEST(ContactEqualityTest, OrderOfPhonesMatters) {
+    const auto a = Contact::make("kor", "u", "Ann", "", "", {Phone{"m", "+1"}, Phone{"w", "+2"}});
+    const auto b = Contact::make("kor", "u", "Ann", "", "", {Phone{"w", "+2"}, Phone{"m", "+1"}});
+    EXPECT_NE(a, b);
+    EXPECT_NE(a.hashValue(), b.hashValue());
+}
+
+TEST(ContactEqualityTest, PhonesDifferingOnlyInLabelAreUnequalYetUnordered) {
+    const Phone mobile{"mobile", "+100"};
+    const Phone work{"work", "+100"};
+    // Phones order by the number alone, while equality compares the label too.
+    EXPECT_NE(mobile, work);
+    EXPECT_FALSE(mobile < work);
+    EXPECT_FALSE(work < mobile);
+    EXPECT_TRUE(mobile <= work);
+    EXPECT_TRUE(mobile >= work);
+}
+
 TEST(ContactEqualityTest, AsciiTextsOrderByteWise) {
     EXPECT_LT(KorKit::compareTexts("abc", "abd"), 0);
     EXPECT_LT(KorKit::compareTexts("abc", "abcd"), 0);
@@ -154,8 +222,19 @@
     const auto phone = [](const std::string& number) { return Phone{"x", number}; };
     EXPECT_TRUE(phone("+1") < phone("+2"));
     EXPECT_TRUE(phone("+2") > phone("+1"));
+    // Emails are ordered by address, even where the labels would sort the other way.
+    EXPECT_TRUE((Email{"work", "a@x"}) < (Email{"home", "b@x"}));
+    EXPECT_TRUE((Email{"home", "b@x"}) > (Email{"work", "a@x"}));
     // Contacts are ordered by name.
     EXPECT_TRUE(Contact::make("", "", "Ann", "", "", {}) < Contact::make("", "", "Bob", "", "", {}));
+    // By name alone: other phones make the contacts unequal, but put neither before the other.
+    const auto first = Contact::make("", "", "Ann", "", "", {Phone{"x", "+1"}});
+    const auto second = Contact::make("", "", "Ann", "", "", {Phone{"x", "+2"}});
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(first < second);
+    EXPECT_FALSE(second < first);
+    EXPECT_TRUE(first <= second);
+    EXPECT_TRUE(first >= second);
 }
 
 // "José" composed (U+00E9) and decomposed (e + U+0301), and other texts beyond ASCII.
@@ -192,6 +271,13 @@
     const Phone phone{kJoseComposed, "+1"};
     EXPECT_EQ(phone, (Phone{kJoseDecomposed, "+1"}));
     EXPECT_EQ(phone.hashValue(), (Phone{kJoseDecomposed, "+1"}.hashValue()));
+    // The other two fields: the label of an email and the callable of a phone.
+    const Email labelled{kJoseComposed, "ann@example.org"};
+    EXPECT_EQ(labelled, (Email{kJoseDecomposed, "ann@example.org"}));
+    EXPECT_EQ(labelled.hashValue(), (Email{kJoseDecomposed, "ann@example.org"}.hashValue()));
+    const Phone address{"home", kJoseComposed};
+    EXPECT_EQ(address, (Phone{"home", kJoseDecomposed}));
+    EXPECT_EQ(address.hashValue(), (Phone{"home", kJoseDecomposed}.hashValue()));
 
     const auto a = Contact::make("device", "u", kJoseComposed, "", "", {});
     const auto b = Contact::make("device", "u", kJoseDecomposed, "", "", {});
@@ -219,14 +305,20 @@
 TEST(ContactRecordTest, RejectsMissingOrMistypedMembers) {
     // Each body breaks one requirement: a missing required key, a bool sent as text, a null name,
     // a phone using "callable" instead of "address", and an email without "type".
-    const std::vector<std::pair<std::string, Json>> bad = {
-        {"no deviceId", [] { auto j = contactJson(); j.erase("deviceId"); return j; }()},
-        {"favorite as text", [] { auto j = contactJson(); j["favorite"] = "true"; return j; }()},
-        {"null name", [] { auto j = contactJson(); j["name"] = nullptr; return j; }()},
-        {"phone number under callable", [] { auto j = contactJson(); j["phones"] = Json::array({{{"name", "m"}, {"callable", "+1"}}}); return j; }()},
-        {"e-mail without type", [] { auto j = contactJson(); j["emails"] = Json::array({{{"email", "a@x"}}}); return j; }()},
+    // Each stands with the kind of error that must refuse it.
+    struct Case {
+        std::string name;
+        Json json;
+        Refusal refusal;
     };
-    for (const auto& [name, json] : bad) EXPECT_THROW(platform::json::decode<Contact>(json), platform::json::DecodingError) << name;
+    const std::vector<Case> bad = {
+        {"no deviceId", [] { auto j = contactJson(); j.erase("deviceId"); return j; }(), Refusal::keyNotFound},
+        {"favorite as text", [] { auto j = contactJson(); j["favorite"] = "true"; return j; }(), Refusal::typeMismatch},
+        {"null name", [] { auto j = contactJson(); j["name"] = nullptr; return j; }(), Refusal::valueNotFound},
+        {"phone number under callable", [] { auto j = contactJson(); j["phones"] = Json::array({{{"name", "m"}, {"callable", "+1"}}}); return j; }(), Refusal::keyNotFound},
+        {"e-mail without type", [] { auto j = contactJson(); j["emails"] = Json::array({{{"email", "a@x"}}}); return j; }(), Refusal::keyNotFound},
+    };
+    for (const auto& [name, json, refusal] : bad) EXPECT_EQ(refusalOf(json), refusal) << name;
 }
 
 TEST(ContactRecordTest, EmptyListsAndExtraKeysDecode) {
@@ -238,6 +330,41 @@
     const auto contact = platform::json::decode<Contact>(json);
     EXPECT_TRUE(contact.emails.empty());
     EXPECT_TRUE(contact.phones.empty());
+}
+
+TEST(ContactRecordTest, EveryContactKeyIsRequiredAndTyped) {
+    // The untouched body decodes, so each refusal below comes from the one key that is broken.
+    EXPECT_FALSE(refusalOf(contactJson()).has_value());
+    const std::vector<std::string> keys = {"id",       "source",          "user",   "name",  "favorite",
+                                           "deviceId", "contactDeviceId", "emails", "phones"};
+    for (const auto& key : keys) {
+        auto json = contactJson();
+        json.erase(key);
+        EXPECT_EQ(refusalOf(json), Refusal::keyNotFound) << key;
+        json[key] = nullptr;
+        EXPECT_EQ(refusalOf(json), Refusal::valueNotFound) << key;
+        // An empty object is neither a text, nor a bool, nor an array.
+        json[key] = Json::object();
+        EXPECT_EQ(refusalOf(json), Refusal::typeMismatch) << key;
+    }
+}
+
+TEST(ContactRecordTest, EveryKeyOfAListEntryIsRequiredAndTyped) {
+    const std::vector<std::pair<std::string, std::string>> members = {
+        {"phones", "name"}, {"phones", "address"}, {"emails", "type"}, {"emails", "email"}};
+    for (const auto& [list, key] : members) {
+        auto json = contactJson();
+        auto& entry = json.at(list).front();
+        entry.erase(key);
+        EXPECT_EQ(refusalOf(json), Refusal::keyNotFound) << list << "." << key;
+        entry[key] = nullptr;
+        EXPECT_EQ(refusalOf(json), Refusal::valueNotFound) << list << "." << key;
+        entry[key] = Json::object();
+        EXPECT_EQ(refusalOf(json), Refusal::typeMismatch) << list << "." << key;
+        // An entry that is plain text has no keys at all.
+        entry = "+100";
+        EXPECT_EQ(refusalOf(json), Refusal::typeMismatch) << list;
+    }
 }
 
 TEST(ContactRecordTest, WriteFormHasTheEightKeysAndNoId) {
@@ -261,6 +388,35 @@
     EXPECT_FALSE(form.contains("id"));
 }
 
+TEST(ContactRecordTest, ListsOfSeveralEntriesKeepTheirOrderBothWays) {
+    auto json = contactJson();
+    json["phones"] = Json::array({{{"name", "work"}, {"address", "+300"}}, {{"name", "mobile"}, {"address", "+100"}}});
+    json["emails"] = Json::array({{{"type", "work"}, {"email", "b@x"}}, {{"type", "home"}, {"email", "a@x"}}});
+    const auto contact = platform::json::decode<Contact>(json);
+    // Neither list is sorted by label or value, so a reordering would show.
+    EXPECT_EQ(contact.phones, (std::vector<Phone>{Phone{"work", "+300"}, Phone{"mobile", "+100"}}));
+    EXPECT_EQ(contact.emails, (std::vector<Email>{Email{"work", "b@x"}, Email{"home", "a@x"}}));
+    // The write form is the body that was read, without "id".
+    json.erase("id");
+    EXPECT_EQ(contact.toDictionary(), json);
+}
+
+TEST(ContactRecordTest, MadeContactKeepsEveryGivenValue) {
+    const std::vector<Phone> phones{Phone{"m", "+1"}, Phone{"w", "+2"}};
+    const std::vector<Email> emails{Email{"home", "a@x"}};
+    // Each text is different, so two swapped arguments would show.
+    const auto contact = Contact::make("device", "u-1", "Bob", "dev-1", "ab-2", phones, emails, true, "c-9");
+    EXPECT_EQ(contact.source, "device");
+    EXPECT_EQ(contact.owner, "u-1");
+    EXPECT_EQ(contact.name, "Bob");
+    EXPECT_EQ(contact.deviceID, "dev-1");
+    EXPECT_EQ(contact.contactIDFromDevice, "ab-2");
+    EXPECT_EQ(contact.phones, phones);
+    EXPECT_EQ(contact.emails, emails);
+    EXPECT_TRUE(contact.favorite);
+    EXPECT_EQ(contact.contactIDFromKor, "c-9");
+}
+
 TEST(ContactRecordTest, MadeContactHasNoServerIdNoFavouriteNoEmails) {
     // make leaves the server id empty and favorite false. It keeps the given phones, and emails is
     // empty when none are passed.
